The disc label is timed through the filter's job path and through the imaging core alone, and the opening comment says the filter should add no more than a few per cent. No result states that figure. It has to be worked out by hand from two benchmarks that run one after the other, so drift in machine speed between them can hide a few per cent. The run should report the filter's overhead directly, measured under like conditions, together with how long reading the compressed raster takes by itself. The two existing label benchmarks should keep their names and go on measuring what they measure today.

The opening comment sets a goal: the filter should add no more than a few per cent over the imaging core. `BM_FilterJobPath` and `BM_ImagingCoreAlone` each produce one time, and neither mentions the other. Whoever runs them has to subtract and divide by hand to learn whether the goal is met.

The way the two times are taken makes this worse. `BM_ImagingCoreAlone` is registered with three iterations and finishes before `BM_FilterJobPath` starts its own three. If the processor clock drops or another process wakes up between the two blocks, the whole change lands on one side of the comparison. An effect of a few per cent is easily the same size as that kind of drift, so the subtraction can be wrong even when both times are honest.

I therefore want one benchmark that takes both passes in turn within each iteration and reports the difference as a percentage. Whatever slows the machine for a while then probably affects neighbouring passes of both kinds. I also swap the order on every iteration, so that neither pass always inherits the caches and the heap that the other one left behind. Six iterations give each order three turns.

To run both passes in one loop, the work has to leave the two benchmark functions. At present each body sits directly inside `for (auto _ : state)`, mixed with `SkipWithError` and `break`. Copying the bodies into a third function would be quick, but the copies could diverge, and the percentage would then describe different work from the two plain benchmarks. I move each body into a small class with a `Print` method that returns whether the label was printed, and all three benchmarks call those methods.

I choose classes over free functions because each pass has state that must be prepared outside the measured time. The filter side needs the raster file, the `/dev/null` descriptor, the hooks and the cancel flag. The core side needs the table path and the byte count that `Discard` adds to. `FilterPass` writes the raster and opens the sink in its constructor, and it closes and removes them in its destructor. The benchmark then has no clean-up left to reach, whichever way it leaves the loop.

The destructor has one trap. The form of `std::filesystem::remove` that the benchmark calls now throws on failure, and an exception that escapes a destructor ends the program. I use the overload that takes a `std::error_code` and ignore the code, because a leftover temporary file is no reason to lose the results. That is also why I include `<system_error>`.

The label itself must not be built inside a timed pass. `Label()` builds it on the first call, and today both functions reach that call before their loops. `FilterPass` still does so through `WriteLabelRaster`, and `CorePass` calls `Label()` in its constructor for this reason alone. Inside `CorePass::Print` the call only returns the existing object, which costs nothing measurable next to printing a page.

For the percentage I compare the fastest pass of each kind, not the averages. Interference from other processes only ever makes a pass slower, and the first pass also pays for cold caches. Suppose the core takes 2100, 2000 and 2000 ms, where the first value is a cold start, and the filter takes 2060 ms every time. The averages are about 2033 and 2060 ms, which suggests an overhead of 1.3 per cent. The fastest passes are 2000 and 2060 ms, which gives 3 per cent, the figure that describes the steady state.

With those same illustrative times, the present code prints one line near 2033 ms and another near 2060 ms, and the reader has to do the arithmetic. The new benchmark prints `core_ms` 2000, `filter_ms` 2060 and `overhead_pct` 3. If noise makes the filter's fastest pass 1990 ms, `overhead_pct` becomes -0.5. I leave a negative value as it is, because clamping it to zero would hide that the measurement has reached its limit.

A percentage alone does not say where the time went. The job path reads a compressed raster, which the core pass never does because it takes its rows straight from memory. I therefore time a third pass that opens the same file, reads the header and then every row, and discards them. If `read_ms` is 40 in the example, then 40 of the 60 extra milliseconds are probably unpacking, and 20 are left for the job path's own work. This is an estimate, since I assume that the job path reads the raster in a similar way, row by row.

The check on quality and inkset has to survive the move. The filter side compares `Quality_Code` and `Inkset_Code` with `kBest` and `kSixInks` as well as looking at the exit code, because a job that ran with other settings would be compared with different work. The condition becomes the return value of `FilterPass::Print` with each comparison inverted, so it accepts and rejects the same jobs. If the exit code is 0 but the inkset is 2, the present code skips with an error, and the new code returns false and the benchmark skips with the same text.

In the combined benchmark, a failure of any pass must suppress the counters. The best times start at the largest value a duration can hold, so arithmetic on a pass that never ran would produce nonsense. I call `SkipWithError` and return from the loop, and the counters are set only after it. The `&&` chain also keeps the remaining passes from running once one has failed. The error text is now needed in three places, so it becomes a constant.

Some comments need attention too. The opening one says that both streams go to `/dev/null`, but the core's writer is `Discard`, which only counts the bytes. I correct that while describing the new figures. The comments on the quality codes and on `Label()` speak of both label benches, which stops being accurate with three, so they now refer to the passes. The time column of the combined benchmark is the sum of three passes, and its comment says so, because someone could otherwise take it for the filter's own time.

I would not pin the percentage with a hard limit, since a loaded machine could exceed it without any fault in the filter. What should be checked is that the two plain benchmarks still report under their old names with times like before, and that the combined one gives positive values for its three times. Without the colour tables, all three label benchmarks should report the error, and the temporary raster should be gone afterwards. The new benchmark goes last in the registration order, so the memory benchmark still runs before the label is on the heap.

@@ -1,7 +1,9 @@
 // The disc label at Best quality with six inks on glossy media: once through the filter's job
 // path (compressed raster read, header checks, blank-row skipping, status packets) and once
-// through the imaging core's exports alone, both into /dev/null. The filter should add no
-// more than a few per cent.
+// through the imaging core's exports alone. The filter's stream goes to /dev/null, the core's to
+// a function that drops it. The filter should add no more than a few per cent: the overhead bench
+// runs both in turn and reports the difference, with the time that reading the raster takes by
+// itself.
 //
 // And the memory of a job that renders ahead of checks that end only after its last page:
 // white disc-wide pages, 40 or 320 of them. The counters give the most the allocator held
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,17 +32,19 @@
 
 namespace {
 
-// Both label benches depend on these codes: the core bench puts them into its block, and the
-// filter bench checks that its job arrived at the same quality and inkset, so the two times
+// The label benches depend on these codes: the core pass puts them into its block, and the
+// filter pass checks that its job arrived at the same quality and inkset, so the two times
 // compare like with like.
 constexpr std::uint32_t kBest = 4, kSixInks = 3, kGlossy = 3;
 
+constexpr const char* kNotPrinted = "the page could not be printed (colour tables missing?)";
+
 std::string Tables() {
     return (brisquel::paths::InstalledDataFolder() / "clr1.ctb").string();
 }
 
-// Built on the first call and kept for the life of the process. Both label benches make that call
-// before their timed loop, so building the label is not measured.
+// Built on the first call and kept for the life of the process. The passes below make that call in
+// their constructors, before any timed loop, so building the label is not measured.
 const Disc_Label& Label() {
     static const Disc_Label label = Make_Disc_Label(600);
     return label;
@@ -97,49 +102,78 @@
     return path;
 }
 
-void BM_FilterJobPath(benchmark::State& state) {
-    const std::filesystem::path path = WriteLabelRaster();
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    SixInks hooks;
-    std::atomic<bool> cancel{false};
-    for (auto _ : state) {
-        // Reading uses up the stream, so each iteration opens the file again and builds a new job.
+// The label through the filter's job path. The raster is written and the sink opened in the
+// constructor, outside the measured time; the destructor removes the raster again.
+class FilterPass {
+public:
+    FilterPass() : path_(WriteLabelRaster()), sink_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    ~FilterPass() {
+        ::close(sink_);
+        // The overload that does not throw: a file left behind must not end the run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FilterPass(const FilterPass&) = delete;
+    FilterPass& operator=(const FilterPass&) = delete;
+
+    // Prints the label once; false when the job failed or ran with other settings.
+    bool Print() {
+        // Reading uses up the stream, so each call opens the file again and builds a new job.
         // Opening and closing therefore count in the measured time.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
         brisquel::driver::RenderJobSetup setup;
         setup.colorDataPath = Tables();
-        setup.outputFd = sink;
-        brisquel::driver::RenderJob job(setup, hooks);
-        const auto result = brisquel::driver::RunRasterJob(raster, job, cancel, nullptr);
+        setup.outputFd = sink_;
+        brisquel::driver::RenderJob job(setup, hooks_);
+        const auto result = brisquel::driver::RunRasterJob(raster, job, cancel_, nullptr);
         cupsRasterClose(raster);
         ::close(fd);
         // The exit code alone is not enough: a job that ran with another quality or inkset would
-        // be timed against different work in the core bench. Leaving by break still reaches the
-        // clean-up below the loop.
-        if (result.exitCode != 0 || job.pdev().block.Quality_Code != kBest ||
-            job.pdev().block.Inkset_Code != kSixInks) {
-            state.SkipWithError("the page could not be printed (colour tables missing?)");
-            break;
-        }
-    }
-    ::close(sink);
-    std::filesystem::remove(path);
-}
-
-void BM_ImagingCoreAlone(benchmark::State& state) {
-    const Disc_Label& label = Label();
-    const std::string tables = Tables();
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+        // be timed against different work in the core pass.
+        return result.exitCode == 0 && job.pdev().block.Quality_Code == kBest &&
+               job.pdev().block.Inkset_Code == kSixInks;
+    }
+
+    // Reads the same raster once, row by row, and drops the rows: the share of the job path that
+    // goes into unpacking. False when the header or a row cannot be read.
+    bool ReadRaster() {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+        cups_page_header2_t h{};
+        bool ok = cupsRasterReadHeader2(raster, &h) != 0;
+        std::vector<unsigned char> row(h.cupsBytesPerLine);
+        for (unsigned y = 0; ok && y < h.cupsHeight; ++y)
+            ok = cupsRasterReadPixels(raster, row.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
+        cupsRasterClose(raster);
+        ::close(fd);
+        return ok;
+    }
+
+private:
+    std::filesystem::path path_;
+    int sink_;
+    SixInks hooks_;
+    std::atomic<bool> cancel_{false};
+};
+
+// The label through the imaging core's exports alone, its rows taken straight from memory.
+class CorePass {
+public:
+    // Builds the label here if need be, so that the first timed pass does not.
+    CorePass() { Label(); }
+
+    // Prints the label once; false when a call of the core failed.
+    bool Print() {
+        const Disc_Label& label = Label();
         // The block keeps plain pointers to the writer, the alignment values and the table path,
         // so all three must outlive IPCdestroy_printer.
-        Output_Writer writer{&Discard, &bytes};
+        Output_Writer writer{&Discard, &bytes_};
         uint8_t alignment[7] = {7, 7, 7, 7, 7, 7, 0};
         IPC_Block b{};
         b.Writer = &writer;
         b.Alignment_Values = alignment;
-        b.Color_Data_Path = tables.c_str();
+        b.Color_Data_Path = tables_.c_str();
         b.Quality_Code = kBest;
         b.Paper_Size_Code = 29;
         b.Media_Type_Code = kGlossy;
@@ -171,11 +205,71 @@
         ok = ok && IPCend_page(&b) && IPCend_job(&b);
         // Runs after a failure too, since ok only short-circuits the calls before it.
         IPCdestroy_printer(&b);
-        if (!ok) {
-            state.SkipWithError("the page could not be printed (colour tables missing?)");
+        return ok;
+    }
+
+private:
+    const std::string tables_ = Tables();
+    uint64_t bytes_ = 0;
+};
+
+void BM_FilterJobPath(benchmark::State& state) {
+    FilterPass filter;
+    for (auto _ : state) {
+        if (!filter.Print()) {
+            state.SkipWithError(kNotPrinted);
             break;
         }
     }
+}
+
+void BM_ImagingCoreAlone(benchmark::State& state) {
+    CorePass core;
+    for (auto _ : state) {
+        if (!core.Print()) {
+            state.SkipWithError(kNotPrinted);
+            break;
+        }
+    }
+}
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Runs `pass` once and lowers `best` to its time if it was faster; gives back what `pass` returned.
+template <typename Pass>
+bool TimePass(Millis& best, Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = pass();
+    best = std::min(best, Millis(std::chrono::steady_clock::now() - start));
+    return ok;
+}
+
+// What the filter adds to the core, in per cent of the core's time. Each iteration takes both
+// passes, so a change in the machine's speed falls on both, and the order changes every time, so
+// neither always runs on the caches and the heap that the other left. The counters compare the
+// fastest pass of each kind, because other load only ever makes a pass slower. The time column is
+// the sum of the three passes of an iteration and says nothing by itself.
+void BM_FilterOverhead(benchmark::State& state) {
+    FilterPass filter;
+    CorePass core;
+    Millis filterBest = Millis::max(), coreBest = Millis::max(), readBest = Millis::max();
+    const auto timeFilter = [&] { return TimePass(filterBest, [&] { return filter.Print(); }); };
+    const auto timeCore = [&] { return TimePass(coreBest, [&] { return core.Print(); }); };
+    const auto timeRead = [&] { return TimePass(readBest, [&] { return filter.ReadRaster(); }); };
+    bool filterFirst = false;
+    for (auto _ : state) {
+        const bool printed = filterFirst ? timeFilter() && timeCore() : timeCore() && timeFilter();
+        if (!printed || !timeRead()) {
+            // Returns before the counters: a pass that never ran has no best time.
+            state.SkipWithError(kNotPrinted);
+            return;
+        }
+        filterFirst = !filterFirst;
+    }
+    state.counters["core_ms"] = coreBest.count();
+    state.counters["filter_ms"] = filterBest.count();
+    state.counters["read_ms"] = readBest.count();
+    state.counters["overhead_pct"] = 100.0 * (filterBest - coreBest).count() / coreBest.count();
 }
 
 std::filesystem::path WriteWhitePages(unsigned pages) {
@@ -252,3 +346,5 @@
 BENCHMARK(BM_RenderAheadMemory)->Arg(40)->Arg(320)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImagingCoreAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterJobPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so that each order of the two passes comes equally often.
+BENCHMARK(BM_FilterOverhead)->Unit(benchmark::kMillisecond)->Iterations(6);
